Strat columns come out wrong when the depth axis runs up the page, either because it is reversed or because its min is deeper than its max. Depending on the window, the column is blank, or a formation fills rows that belong to shallower depths. Please draw each formation from its own top up to the next deeper one, with the deepest reaching the top of the track. Pasting against an axis whose min is deeper than its max should also stop counting every row as out of range. Columns on an ordinary downward axis must look exactly as they do now.

The loop in Draw assumes that a deeper top always lies lower on the page. It takes y1 from the formation's own top, clamps it to rect.top, takes y2 from the next top or from rect.bottom, and stops at the first y1 greater than rect.bottom. Each of these steps is right only when pixel rows grow with depth. The depth axis does not promise that, because ValueToPixel honours a reverse flag and also works when min is greater than max.

The present code knows about reverse in one spot only. It skips the binary search for the first formation and starts at index 0, which moves the start of the scan but leaves the clamp, the stop and the fallback to rect.bottom as they are for a downward axis.

Take a track from row 0 to row 200 with the axis pixels across the same rows, an axis from 150 to 350 with reverse set, and tops at 100, 200 and 300. ValueToPixel gives rows 250, 150 and 50. The loop starts with the top at 100, finds y1 at 250, which is beyond 200, and breaks. No formation is drawn at all, although all three reach into the window.

A window that starts exactly at the first top fails differently. With a reversed axis from 100 to 300 and tops at 100 and 200, the rows are 200 and 100. The first formation gets y1 at 200 and y2 at 100, so Rectangle receives its edges upside down. The last one then runs from row 100 to rect.bottom, which are the rows for depths 100 to 200. Its own depths, in rows 0 to 100, stay empty.

An axis with min 350 and max 150 and no reverse flag also runs upward, and here the search is used. TopAt(350) returns index 2 for the first set of tops, so the scan begins at the deepest formation. That one is painted from row 50 to row 200, over the place of the other two, and the loop ends.

So I need two facts about the axis, kept apart: which depths it shows, and which way it runs. CDepthWindow answers the first by ordering min and max into a shallow and a deep end. RunsUpward answers the second by comparing the reverse flag with whether min is deeper than max. Either one alone turns the column over, and both together cancel out, which matches the arithmetic in ValueToPixel. Testing reverse alone would leave the min 350 case broken.

I considered sorting the tops the other way for an upward axis, or walking them from the end. Neither is needed, because the vector is ordered by depth and the scan can always go from shallow to deep. On an upward axis that simply means starting at the bottom of the track and moving up. TopAt works on depths alone, so it finds the starting formation in both directions once it is given the shallow end of the window instead of min.

The pixel work goes into CColumnLayout. Its Place function returns a Band with an upper row, a lower row and the row of the formation's own top. Going down, the own top is the upper row, clamped to rect.top, and the last formation ends at rect.bottom. Going up, the own top is the lower row, clamped to rect.bottom, and the last formation ends at rect.top. StartsPast and EndsBefore are the matching forms of the present break and continue. Keeping the direction there means the drawing code does not have to know it.

With the new lines, the reversed axis from 150 to 350 gives rows 150 to 200 for the top at 100, rows 50 to 150 for the top at 200 and rows 0 to 50 for the top at 300. The axis with min 350 and max 150 gives the same three bands, because its pixels are the same and its shallow end is also 150. In the 100 to 300 example, the two formations take rows 100 to 200 and 0 to 100.

DrawBand keeps the drawing calls and their order: the brush, the rectangle one unit past its right and lower edges, the fitted name, then the line. The line has to follow the formation's own top, so it uses the boundary row. That is the upper row on a downward axis, as now, and the lower row on an upward one. The label box always has its upper row before its lower one, except in degenerate cases such as an empty track rectangle.

For an ordinary axis the results are the same as today. The shallow end equals min, the clamp and both comparisons are the same expressions, and the far edge is still the unclamped pixel of the next top. I leave that far edge alone on purpose. Cutting it would move the names of formations that run past the bottom of the window, which is a separate decision. The upward case mirrors it and leaves its upper row unclamped too.

There are a few edge cases. When every top is deeper than the window's shallow end, TopAt returns -1, and the max with 0 still starts the scan at the first top. When min equals max, ValueToPixel puts every top on one end of the axis and the reverse flag alone decides the direction, so the last formation fills the track either way. When both the flag and a deep min are set, the column runs downward again. The scan then starts at the formation reaching into the window instead of at index 0, which skips only formations that end at or before the shallow edge.

Paste has the same assumption in a smaller form. It counts a row as in range when depth is at least min and at most max, and with min 350 and max 150 no depth can pass. Pasted depths of 200 and 300 are both left out of count.inRange today, which probably leads to a warning about points that are in plain view. With CDepthWindow both are counted. A track without a depth axis still counts every row that it takes, because the optional window stays empty. The editing code also picks formations through TopAt by depth, so it needs no change, and I only extend that function's comment to say that the direction on the page does not matter.

A test should draw the three tops on a recording surface with the reversed axis, again with min and max swapped, and check the three rectangles and the boundary lines. A third case with both settings should match the plain downward picture, and one ordinary axis should pin today's rectangles, including the unclamped far edge. For Paste, a swapped axis with depths inside and outside the window should report only the outside ones. I would also check that the track's column placement gives the axis the rows of rect, since the bands at the two ends depend on that.

@@ -2,17 +2,20 @@
  * Keeps a strat column as tops sorted by rising depth, each a named, coloured formation reaching
  * down to the next top. Every insertion places tops by upper bound, so the order holds and tops of
  * equal depth keep their arrival order; TopAt and Draw rely on that order for binary search and
- * the early stop. The column travels through a header table for its font, a data table of rows,
- * and the clipboard as name and depth columns.
+ * the early stop. Draw follows the depth axis: the shallow end of the column stands at the top of
+ * the track, or at its bottom where the axis runs up the page. The column travels through a header
+ * table for its font, a data table of rows, and the clipboard as name and depth columns.
  */
 #include "tracks/StratTrack.h"
 
+#include "axes/Axis.h"
 #include "base/TableWriter.h"
 #include "base/TextParse.h"
 #include "base/Units.h"
 #include "base/kdManager.h"
 #include "gfx/DrawHelpers.h"
 #include "gfx/DrawSurface.h"
+#include "gfx/Geometry.h"
 #include "gfx/PlatformServices.h"
 #include "tracks/PasteTable.h"
 
@@ -27,6 +30,88 @@
 // top, so the bound is the first top deeper than it. With tops at 100, 200, 200 and 300, a search
 // for 200 gives index 3.
 bool Above(float depth, const CStratTrack::Top& t) { return depth < t.top; }
+
+// The depths an axis shows, from the shallow end to the deep one. An axis may hold its deep end as
+// min: min 350 with max 150 shows the same depths as min 150 with max 350.
+class CDepthWindow {
+public:
+    explicit CDepthWindow(const CAxis& axis)
+        : shallow(std::min(axis.min, axis.max)), deep(std::max(axis.min, axis.max)) {}
+
+    float Shallow() const { return shallow; }
+    // Both ends belong to the window.
+    bool Holds(float depth) const { return depth >= shallow && depth <= deep; }
+
+private:
+    float shallow;
+    float deep;
+};
+
+// Whether deeper means higher on the page. A reversed axis turns the column over, and so does a min
+// deeper than max; the two together cancel out. With min equal to max the reverse flag decides.
+bool RunsUpward(const CAxis& axis) {
+    const bool reversed = axis.reverse != 0;
+    const bool deepFirst = axis.min > axis.max;
+    return reversed != deepFirst;
+}
+
+// The pixel rows one formation takes in the track.
+struct Band {
+    int upper = 0;
+    int lower = 0;
+    // The row of the formation's own top: upper on a downward axis, lower on an upward one.
+    int boundary = 0;
+};
+
+// Places formations along the depth axis, whichever way it runs. With a track from row 0 to 200,
+// an axis from 150 to 350 and tops at 100, 200 and 300, the bands are 0-50, 50-150 and 150-200 from
+// the shallowest on; with the axis reversed they are 150-200, 50-150 and 0-50.
+class CColumnLayout {
+public:
+    CColumnLayout(const CAxis& axis, const CRect& rect)
+        : axis(axis), rect(rect), upward(RunsUpward(axis)) {}
+
+    // The band of formation i, from its own top to the next one; the last formation reaches the
+    // edge of the track at the deep end. The own top is clamped to the edge at the shallow end, so
+    // a formation that starts before the window is drawn from that edge.
+    Band Place(const std::vector<CStratTrack::Top>& tops, size_t i) const {
+        const bool last = i + 1 == tops.size();
+        const int own = axis.ValueToPixel(tops[i].top);
+        if (upward) {
+            const int lower = std::min(own, rect.bottom);
+            const int upper = last ? rect.top : axis.ValueToPixel(tops[i + 1].top);
+            return {upper, lower, lower};
+        }
+        const int upper = std::max(own, rect.top);
+        const int lower = last ? rect.bottom : axis.ValueToPixel(tops[i + 1].top);
+        return {upper, lower, upper};
+    }
+
+    // The formation starts beyond the deep end of the track, and so does every deeper one.
+    bool StartsPast(const Band& band) const {
+        return upward ? band.boundary < rect.top : band.boundary > rect.bottom;
+    }
+
+    // The formation ends before the shallow end of the track.
+    bool EndsBefore(const Band& band) const {
+        return upward ? band.upper > rect.bottom : band.lower < rect.top;
+    }
+
+private:
+    const CAxis& axis;
+    const CRect rect;
+    const bool upward;
+};
+
+// One formation: its filled band, its name, and the line at its own top over both.
+void DrawBand(CDrawSurface& dc, const CRect& rect, const Band& band, const CStratTrack::Top& top) {
+    const CBrush old = dc.SelectBrush(CBrush::SolidBrush(top.fillColor));
+    dc.Rectangle(rect.left, band.upper, rect.right + 1, band.lower + 1);
+    dc.SelectBrush(old);
+    DrawFittedText(dc, {rect.left, band.upper, rect.right, band.lower}, top.name);
+    dc.MoveTo(rect.left, band.boundary);
+    dc.LineTo(rect.right, band.boundary);
+}
 
 } // namespace
 
@@ -99,12 +184,15 @@
 }
 
 // The index of the last top at or above depth, that is the formation holding it; -1 when the depth
-// lies above every top or there are none.
+// lies above every top or there are none. Above means shallower here, so the answer does not depend
+// on which way the depth axis runs on the page.
 int CStratTrack::TopAt(float depth) const {
     const auto after = std::upper_bound(tops.begin(), tops.end(), depth, Above);
     return static_cast<int>(after - tops.begin()) - 1;
 }
 
+// Formations are drawn from the shallow end of the window to the deep one: down the track on an
+// ordinary depth axis, up the track on one that runs upward.
 void CStratTrack::Draw(CDrawSurface& dc) {
     PlaceColumn(dc);
     const CFontDesc oldFont = dc.SelectFont(font);
@@ -113,25 +201,16 @@
     dc.SetBkMode(BK_TRANSPARENT);
     if (tops.empty()) DrawEmptyHint(dc);
     if (depthAxis) {
-        // Formations that end above the window show nothing: start at the one that
-        // reaches into it.
-        size_t first = 0;
-        // TopAt gives -1 above the first top, hence the max with 0; on a reversed axis the scan
-        // starts at the first top.
-        if (!depthAxis->reverse) first = static_cast<size_t>(std::max(TopAt(depthAxis->min), 0));
-        for (size_t i = first; i < tops.size(); ++i) {
-            const int y1 = std::max(depthAxis->ValueToPixel(tops[i].top), rect.top);
-            // y1 is clamped only upward, so a formation starting above the track is drawn from its
-            // top edge; the first boundary mapping below the bottom ends the loop.
-            if (y1 > rect.bottom) break;
-            const int y2 = i + 1 < tops.size() ? depthAxis->ValueToPixel(tops[i + 1].top) : rect.bottom;
-            if (y2 < rect.top) continue;
-            const CBrush old = dc.SelectBrush(CBrush::SolidBrush(tops[i].fillColor));
-            dc.Rectangle(rect.left, y1, rect.right + 1, y2 + 1);
-            dc.SelectBrush(old);
-            DrawFittedText(dc, {rect.left, y1, rect.right, y2}, tops[i].name);
-            dc.MoveTo(rect.left, y1);
-            dc.LineTo(rect.right, y1);
+        const CColumnLayout layout(*depthAxis, rect);
+        // Formations that end before the shallow end of the window show nothing: start at the one
+        // that reaches into it. TopAt gives -1 when every top is deeper, hence the max with 0.
+        const int reaching = TopAt(CDepthWindow(*depthAxis).Shallow());
+        for (size_t i = static_cast<size_t>(std::max(reaching, 0)); i < tops.size(); ++i) {
+            const Band band = layout.Place(tops, i);
+            // The tops only get deeper, so the first one past the deep end ends the loop.
+            if (layout.StartsPast(band)) break;
+            if (layout.EndsBefore(band)) continue;
+            DrawBand(dc, rect, band, tops[i]);
         }
     }
     dc.SetTextAlign(oldAlign);
@@ -242,6 +321,10 @@
     const bool hadTops = !tops.empty();
     ClearLayers();
 
+    // The depths the axis shows; without an axis every row counts as in range.
+    std::optional<CDepthWindow> window;
+    if (depthAxis) window.emplace(*depthAxis);
+
     CPasteCount count;
     std::vector<Top> read;
     const bool valid = ScanTableRows(*clip, [&](std::string_view first, std::string_view second) {
@@ -253,7 +336,7 @@
         if (name.empty() || !ScanFloat(second, depth) || !std::isfinite(depth)) return;
         read.push_back({depth, kWhite, std::string(name)});
         ++count.read;
-        if (!depthAxis || (depth >= depthAxis->min && depth <= depthAxis->max)) ++count.inRange;
+        if (!window || window->Holds(depth)) ++count.inRange;
     });
     // Rows read before an over-long field are merged even when the scan fails.
     Merge(std::move(read));
